Several label tests run the same checks over a list of cases, but a failure often does not say which case broke. For broken texts we see the resulting lines, not the input text or width. For highlights, focus states and blank texts, some or all failures leave the case unnamed. Where a test looks for a label's text on the screen, a failure gives at most a position and not what the screen held. Please make these failures identify their case and, for the screen searches, show the screen, so that a break can be understood from the test output alone.

The weakness lies in what these tests print when they fail, not in what they check. GoogleTest prints the source text of both sides of a comparison and their values. In a loop the source text is the same in every round, so a failure of `EXPECT_EQ(lines(broken.text, broken.width, break_between_words, 1), broken.lines)` shows the names `broken.text` and `broken.width` but not what they hold. The two vectors of lines are printed, and whoever reads them has to work back from the expected lines to the case.

Take the text `aaa bbb` at width 7 as an example. If its lines come out wrong today, the output holds the two vectors and the expression with `broken.width` in it, and nothing says 7. With the new message the failure also carries `"aaa bbb", width 7, mode 2, drawings 1`. Mode 2 is the value of `break_between_words`, and the last number tells a wrong first drawing from a wrong second one.

The helper `lines()` has a similar gap. Its checks of height and width append `text`, but not the width, the mode or the number of drawings, although it is called with different values of them. It also writes the text raw, so a tab or a line feed lands in the output as blank space. `testing::PrintToString` on a `std::string` puts quotes around it and prints such characters as escapes, which matters for texts whose whole point is their spacing. I build the description in one small static function of the fixture, `described()`, so that the helper and the loop word a case alike.

Inside `lines()` I use `SCOPED_TRACE` instead of a message on each check, because it covers both checks there and any that is added later. That trace ends when the helper returns, however, and the comparison with `broken.lines` happens afterwards in the test body. So the comparison needs the description itself, streamed onto the `EXPECT_EQ`. Putting a trace in the loop as well would print the same case twice for a failure inside the helper. I also turn the two nearly equal comparisons into an inner loop over 1 and 2 drawings, so that the number passed to `lines()` and the number in the message come from one variable. Both comparisons still run for every case, in the same order.

The highlight loop names its case for the colours only, as two bare numbers, and the `EXPECT_PICTURE` just above has no message at all. For a pair of 3 and a length of -1, a wrong picture today gives no hint of the highlight, and wrong colours say `3 -1`. One trace at the top of the round makes both say `highlight of pair 3 and length -1`, so the separate message on the colours becomes redundant. The pair and the length are still in the output.

The loop over an empty text and one made of blanks has no message on any of its checks. Here the text must be converted to `std::string` before it is printed, because GoogleTest prints a `const char*` together with its address, which is noise. The empty text then appears as `""` and the other one as `" \t\n"`. The loop over `focused` needs only a short phrase for each of its two values.

The two searches for a label's text have a different gap. `find()` returns an optional position, so a failure prints either another position or the fact that there is none. That does not tell a missing label from a garbled one. Streaming `shown().text()` onto these checks prints the rows of the terminal. The streamed expression is evaluated only when the check fails, so a passing test does not bring the screen up to date a second time.

No expected value changes, and no check is dropped or loosened, so the tests accept and reject the same behaviour as before. Everything I need comes from GoogleTest and `std::string`, which the tests already use, so no new include is necessary. There is nothing to pin down with a further test, since the messages appear only on failure. A sensible manual check is to falsify one expected value in each loop for a moment and read the output.

@@ -22,9 +22,10 @@
     Label copied(&frame, 1, 2, text.c_str());
     text.assign(text.size(), '!');
     for (const bool focused : {false, true}) {
+        SCOPED_TRACE(focused ? "with the focus" : "without the focus");
         copied.setFocused(focused);
         copied.draw();
-        EXPECT_EQ(shown().find("100%s%d:"), (Position{5, 12}));
+        EXPECT_EQ(shown().find("100%s%d:"), (Position{5, 12})) << shown().text();
     }
     EXPECT_EQ(copied.getHeight(), 1);
     EXPECT_EQ(copied.getWidth(), 8);
@@ -47,9 +48,11 @@
          {Highlight{3, 2, "rrbbb\n"}, Highlight{0, 2, "kkbbb\n"}, Highlight{3, 0, "bbbbb\n"},
           Highlight{3, 50, "rrrrr\n"}, Highlight{2, 5, "bbbbb\n"}, Highlight{2, 4, "bbbbb\n"},
           Highlight{3, -1, "bbbbb\n"}, Highlight{-1, 4, "kkkkk\n"}}) {
+        SCOPED_TRACE("highlight of pair " + std::to_string(highlight.pair) + " and length " +
+                     std::to_string(highlight.length));
         label.setHighlight(highlight.pair, highlight.length);
         EXPECT_PICTURE(drawn(label), "Port:\n");
-        EXPECT_COLOURS(look(label), highlight.looks) << highlight.pair << " " << highlight.length;
+        EXPECT_COLOURS(look(label), highlight.looks);
     }
 }
 
@@ -71,13 +74,21 @@
 
 class FormatLabelTest : public UiTest {
   protected:
+    /// What a failed check says of its case: the text, in quotes and with tabs and line feeds as
+    /// escapes, and the numbers that lines() has been given with it.
+    static std::string described(const std::string& text, int width, int mode, int drawings) {
+        return testing::PrintToString(text) + ", width " + std::to_string(width) + ", mode " +
+               std::to_string(mode) + ", drawings " + std::to_string(drawings);
+    }
+
     /// The lines of a label of this text, without the blanks at their ends, drawn as often as you
     /// like.
     std::vector<std::string> lines(const std::string& text, int width, int mode, int drawings) {
+        SCOPED_TRACE(described(text, width, mode, drawings));
         FormatLabel label(text.c_str(), 2, 3, root(), width, mode);
         for (int i = 0; i < drawings; ++i) label.draw();
-        EXPECT_EQ(label.getHeight(), label.getLineCount()) << text;
-        EXPECT_EQ(label.getWidth(), width) << text;
+        EXPECT_EQ(label.getHeight(), label.getLineCount());
+        EXPECT_EQ(label.getWidth(), width);
         std::vector<std::string> lines;
         for (int line = 0; line < label.getLineCount(); ++line) {
             const std::string whole = line_of(label.getCursesWindow(), line);
@@ -158,8 +169,10 @@
 
 TEST_F(FormatLabelTest, between_words_breaks_as_the_wizard_always_has_however_often_it_is_drawn) {
     for (const Broken& broken : broken_texts) {
-        EXPECT_EQ(lines(broken.text, broken.width, break_between_words, 1), broken.lines);
-        EXPECT_EQ(lines(broken.text, broken.width, break_between_words, 2), broken.lines);
+        for (const int drawings : {1, 2}) {
+            EXPECT_EQ(lines(broken.text, broken.width, break_between_words, drawings), broken.lines)
+                << described(broken.text, broken.width, break_between_words, drawings);
+        }
     }
 }
 
@@ -180,6 +193,8 @@
 
 TEST_F(FormatLabelTest, without_words_has_no_lines_and_an_empty_window_down_to_the_bottom) {
     for (const char* const text : {"", " \t\n"}) {
+        // As a std::string, since a pointer would be printed with its address.
+        SCOPED_TRACE("the text " + testing::PrintToString(std::string(text)));
         FormatLabel label(text, 20, 3, root(), 10, break_between_words);
         EXPECT_EQ(label.getLineCount(), 0);
         EXPECT_EQ(label.getHeight(), 4);
@@ -212,7 +227,7 @@
     FormatLabel label(text.c_str(), 1, 2, &frame, 10, break_between_words);
     text = "wrong";
     label.draw();
-    EXPECT_EQ(shown().find("aa bb"), (Position{5, 12}));
+    EXPECT_EQ(shown().find("aa bb"), (Position{5, 12})) << shown().text();
 }
 
 }  // namespace
